The write-back tests make one edit to a list and save it once. A real user changes several records, adds some, deletes others, saves and goes on editing the same open list. Extend the tests so that runs of mixed edits in one save, and several saves in a row, must also leave a text list in its own encoding, separator, quoting and line break, with exactly the edits made. When one value does not fit the file's encoding, the other changes of that save must stay out of the file too. Keep the present single-edit checks.

The single-edit test branches on the kind of edit, makes that one edit in the `DataSet`, mirrors it in `expected`, and then calls `save()` once. A change sets one field of `record`, an append fills field 0 of a new record, and a delete removes `record`. Nothing in that block can make a second edit, and the same `DataSet` is not edited again after its save.

That leaves out the part of a write-back where positions move. A deleted record shifts the number of every record after it, while the file still holds the old lines until the save. A program that located the changed record by its shown number would pass a test with one edit and still write into the wrong line after a delete. Only a run of at least two edits can show such a mistake.

The second gap is the save that follows a save. I know that `DataSet::save()` reads the list again from the file after a write, and that it refuses a file whose stamp differs from the one taken at reading. If the keys or the stamp were stale after the first save, the second would hit the wrong record or be refused. So the runs need a save as a step of its own, placed between edits.

I therefore describe a user's work as a list of steps: change, append, delete and save. A small function, `applyStep`, performs one step on the `DataSet` and on Python's rows together, and returns the program's `Status`. Keeping both sides in one function matters, because the record number in a step means the number at that moment, and the two sides must shift together.

The alternative is to copy the three branches into a second test and loop over them. That would give two mirrors of the same edits, and they could drift apart. I prefer to let the single-edit test call `applyStep` too. Its `setValue`, `post` and `deleteRecord` results are still checked, now through the one returned `Status`, with the program's message shown on failure.

The single-edit test must compute the same things as before. For a change of record 2, field 0, the present branch sets `expected[2][0]` and copies `expected.at(2)` into `written`; the new lines arrive at the same two values. For an append to a three-column list, the present branch builds three empty strings with the value in slot 0 and puts them last. `applyStep` adds that same row and fills the same slot, and `written` is taken from the last row. For a delete, `written` stays empty in both forms.

The next question is how to judge a file after many edits. The single-edit test compares the leading and trailing lines and looks at the gap between them, which works for one gap only. With a change near the top and an append at the end, the gap would span untouched records as well. Extending that comparison to several gaps would make the test harder to trust than the code it tests.

A simpler standard is available. The fixtures are lists that `csv.writer` makes, apart from blank lines and a missing final break in two of them. So the whole saved file should equal what `csv.writer` makes of all the expected rows in the same encoding, separator, quoting and line break. The helper's `row` command writes a single row, so it becomes `rows` and uses `writerows`. Given the one row `["a", "b, c"]` with a comma and CRLF, both commands produce `a,"b, c"` and a CRLF, so the single-edit check gets the same bytes when it passes a list of one row. Given two such rows, the new command produces both lines, whereas the present one would treat the two lists as two fields of one row.

The call itself moves into `csvBytes`, because both tests need the JSON, the hex and the quoting flag in the same form. The helper strips `-sig` from the encoding so that no BOM precedes a record. For a whole file the BOM has to be there, so the new test puts it in front when the encoding is `utf-8-sig`. That way the comparison also catches a BOM that is lost or written twice.

Blank lines need separate treatment, since `csv.writer` makes none of them. The test takes the blank lines out of the saved file before the comparison and requires as many as the list had at the start. This pins their number and not their place. I keep deletes out of the blank-line run, because whether a blank line goes with the record before it is a question these tests should not settle by accident.

The list without a final break also needs care, because `csvBytes` ends every row with one. The run for it appends, saves, appends and saves again. The single-edit test already requires the missing break to be supplied before an appended record, so after the first save the file should end in a break, and the whole-file comparison holds at both saves.

Each of the other runs pins down one order of events. The tab run deletes record 1 and then changes field 1 of what has become record 1, so the value `9,5` must land in the line that was the second record. The semicolon run changes record 2, saves, deletes record 1, saves, and changes record 1, which is the record it changed first. Another run changes an address to `인천`, saves, and puts `서울, 종로` back, which forces the quotes to return. The all-quoted run changes a record that has just been appended and is not yet in the file, which must still come out as one new record.

After every save the new test checks four further things: that no unsaved changes remain, that the record count matches the rows, that Python reads back the expected rows, and that the number of blank lines is the same. The comparison with Python's rows comes before the byte comparison on purpose. A wrong value then fails with readable text, and a wrong quote or line break fails in the bytes.

The refusal test has the same limit as the others: the value CP949 cannot hold is the only change pending. I make a harmless change to record 1 first, `인천` in `주소`, and leave the emoji in record 2. The message must still name record 2, and the final byte comparison now also shows that the good change was not written before the bad one was found. A program that wrote record by record would pass the present test and fail this one. I stop there and do not test what the list holds after a refusal, since nothing in these lines settles that.

@@ -1,7 +1,7 @@
-// A text list written back after one edit keeps the form its maker gave it: every line the
-// user did not touch keeps its bytes, the changed record is written in the file's encoding,
+// A text list written back after one edit or several keeps the form its maker gave it: lines the
+// user did not touch keep their bytes, a changed record is written in the file's encoding,
 // separator, quoting and line break, and Python's csv module reads the result back with the
-// change and nothing else. The lists are made at test time by Python's csv module.
+// edits and nothing else. The lists are made at test time by Python's csv module.
 #include "BuildPaths.h"
 #include "datalists/DataListFile.h"
 #include "datalists/DataSet.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // make KIND PATH: writes a fixture list. read PATH ENCODING DELIMITER: the rows as JSON (blank
-// lines left out). row ENCODING DELIMITER QUOTEALL LINEBREAK JSON: the bytes csv.writer makes
-// of one row, in hex.
+// lines left out). rows ENCODING DELIMITER QUOTEALL LINEBREAK JSON: the bytes csv.writer makes
+// of a list of rows, in hex.
 const char *const kHelper = R"PY(
 import csv, io, json, sys
 cmd = sys.argv[1]
@@ -53,11 +53,11 @@
 elif cmd == 'read':
     with open(sys.argv[2], encoding=sys.argv[3], newline='') as f:
         print(json.dumps([r for r in csv.reader(f, delimiter=sys.argv[4]) if r]))
-elif cmd == 'row':
+elif cmd == 'rows':
     enc, delim, quoteall, lt = sys.argv[2], sys.argv[3], sys.argv[4] == '1', sys.argv[5]
     out = io.StringIO()
     csv.writer(out, delimiter=delim, quoting=csv.QUOTE_ALL if quoteall else csv.QUOTE_MINIMAL,
-               lineterminator=lt).writerow(json.loads(sys.argv[6]))
+               lineterminator=lt).writerows(json.loads(sys.argv[6]))
     print(out.getvalue().encode(enc.replace('-sig', '')).hex())
 )PY";
 
@@ -125,6 +125,52 @@
     return lb == "\r\n" ? QStringLiteral("CRLF") : lb == "\n" ? QStringLiteral("LF") : QStringLiteral("none");
 }
 
+// The bytes csv.writer makes of rows in a file's encoding, separator, quoting and line break. The
+// helper prints them as hex so non-UTF-8 bytes pass through stdout, and never with a BOM.
+QByteArray csvBytes(const QList<QStringList> &rows, const QString &encoding, const QString &delimiter,
+                    bool quoteAll, const QByteArray &lineBreak)
+{
+    QJsonArray array;
+    for (const QStringList &row : rows)
+        array.append(QJsonArray::fromStringList(row));
+    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return QByteArray::fromHex(python({QStringLiteral("rows"), encoding, delimiter, quoteAll ? u"1"_s : u"0"_s,
+                                       QString::fromLatin1(lineBreak), json}));
+}
+
+// One step of a user's work on an open list.
+struct UserStep {
+    QString kind;   // change, append, delete, save
+    int record = 0; // from 1, as the list shows it when the step is made; append ignores it
+    int field = 0;
+    QString value;
+};
+
+// Makes the step in the list and, alike, in rows, which are Python's with the header as row 0.
+// Returns the first failure of the list.
+Status applyStep(DataSet &set, QList<QStringList> &rows, const UserStep &step)
+{
+    if (step.kind == u"save")
+        return set.save();
+    if (step.kind == u"delete") {
+        set.setRecNo(step.record);
+        rows.removeAt(step.record);
+        return set.deleteRecord();
+    }
+    qsizetype row = step.record;
+    if (step.kind == u"append") {
+        // Python reads the fields left without a value back as empty strings.
+        set.append();
+        row = rows.size();
+        rows.append(QStringList(set.fieldCount(), QString()));
+    } else {
+        set.setRecNo(step.record);
+    }
+    rows[row][step.field] = step.value;
+    const Status put = set.setValue(set.field(step.field).name, step.value);
+    return put.ok() ? set.post() : put;
+}
+
 } // namespace
 
 // Each slot works on a fresh copy in a QTemporaryDir. Python's csv module both makes the fixtures
@@ -136,6 +182,8 @@
 private slots:
     void editKeepsTheFilesForm_data();
     void editKeepsTheFilesForm();
+    void severalEditsKeepTheFilesForm_data();
+    void severalEditsKeepTheFilesForm();
     void mixedEncodingsAreNotWritten_data();
     void mixedEncodingsAreNotWritten();
     void valueOutsideTheEncodingIsRefused();
@@ -241,32 +289,13 @@
 
     // Autosave is off so the single explicit save() below is where the file is written.
     set.setAutoSave(false);
-    QStringList written; // the record the program writes, as Python should read it
-    // A change replaces one value in the mirror. The whole changed record becomes "written", which
-    // the "row" helper later turns into the exact bytes expected.
-    if (edit == u"change") {
-        set.setRecNo(record);
-        QVERIFY(set.setValue(set.field(field).name, value).ok());
-        QVERIFY(set.post().ok());
-        expected[record][field] = value;
-        written = expected.at(record);
-    } else if (edit == u"append") {
-        // The appended record gets a value only in field 0. Python reads the other fields back as
-        // empty strings, so the expectation is a header-wide list with only slot 0 filled, placed
-        // last.
-        set.append();
-        QVERIFY(set.setValue(set.field(0).name, value).ok());
-        QVERIFY(set.post().ok());
-        written = QStringList(header.size(), QString());
-        written[0] = value;
-        expected.append(written);
-    } else {
-        // A delete leaves "written" empty; it is never used, because the delete branch returns
-        // before the record bytes are built.
-        set.setRecNo(record);
-        QVERIFY(set.deleteRecord().ok());
-        expected.removeAt(record);
-    }
+    const Status edited = applyStep(set, expected, {edit, record, field, value});
+    QVERIFY2(edited.ok(), qPrintable(edited.error().message));
+    // The record the program writes, as Python should read it. A delete leaves it empty and
+    // returns before the record bytes are built.
+    QStringList written;
+    if (edit != u"delete")
+        written = expected.at(edit == u"append" ? expected.size() - 1 : record);
     const Status saved = set.save();
     QVERIFY2(saved.ok(), qPrintable(saved.error().message));
 
@@ -323,13 +352,86 @@
     // without a break. lastWithoutBreak is set only then, and expected.size() - 1 is that record's
     // number; for nofinal that is 4 - 1 = 3.
     const QByteArray lb = lastWithoutBreak ? QByteArray() : lineBreak;
-    // The helper writes the record with csv.writer in the file's encoding, separator, quoting and
-    // break, and prints the bytes as hex so non-UTF-8 bytes pass through stdout. It drops "-sig"
-    // from the encoding so no BOM precedes the record.
-    const QByteArray hex = python({QStringLiteral("row"), encoding, delimiter, quoteAll ? u"1"_s : u"0"_s,
-                                   QString::fromLatin1(lb), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(written)).toJson(QJsonDocument::Compact))});
-    QCOMPARE(added.join(), QByteArray::fromHex(hex));
+    QCOMPARE(added.join(), csvBytes(QList<QStringList>{written}, encoding, delimiter, quoteAll, lb));
     QVERIFY2(added.join().endsWith(lb), qPrintable(lineBreakName(lb)));
+}
+
+// One row per run of steps on one open list. Every run ends with a save.
+void TestWriteBackText::severalEditsKeepTheFilesForm_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QList<UserStep>>("steps");
+
+    const QString comma = QStringLiteral(","), tab = QStringLiteral("\t"), semi = QStringLiteral(";");
+    const QString plain = QStringLiteral("새 이름"), quoted = QStringLiteral("새 \"이름\", 2");
+    const QByteArray crlf("\r\n"), lf("\n");
+    const auto change = [](int record, int field, const QString &value) { return UserStep{u"change"_s, record, field, value}; };
+    const auto append = [](const QString &value) { return UserStep{u"append"_s, 0, 0, value}; };
+    const auto erase = [](int record) { return UserStep{u"delete"_s, record, 0, QString()}; };
+    const UserStep save{u"save"_s, 0, 0, QString()};
+    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+    row("CP949 CRLF: change, append, delete") << u"cp949"_s << u"cp949"_s << comma << false << crlf
+        << QList<UserStep>{change(2, 0, quoted), append(plain), erase(1), save};
+    // The value put back needs its quotes again.
+    row("CP949 CRLF: change taken back") << u"cp949"_s << u"cp949"_s << comma << false << crlf
+        << QList<UserStep>{change(1, 1, u"인천"_s), save, change(1, 1, u"서울, 종로"_s), save};
+    row("UTF-8 BOM LF: two fields of a record") << u"bom"_s << u"utf-8-sig"_s << comma << false << lf
+        << QList<UserStep>{change(1, 1, u"인천"_s), change(1, 2, u"010-7"_s), save};
+    // Record 4 is the one just appended, which is not in the file yet.
+    row("all quoted: change an appended record") << u"quoteall"_s << u"utf-8"_s << comma << true << crlf
+        << QList<UserStep>{append(plain), change(4, 1, u"인천"_s), append(quoted), save};
+    row("multi-line: change the next, delete it") << u"multiline"_s << u"utf-8"_s << comma << false << lf
+        << QList<UserStep>{change(3, 0, quoted), erase(2), save};
+    // After the delete, record 1 is the file's second record.
+    row("tab: delete, change the next") << u"tab"_s << u"utf-8"_s << tab << false << lf
+        << QList<UserStep>{erase(1), change(1, 1, u"9,5"_s), save};
+    row("semicolon CP949: three saves") << u"semicolon"_s << u"cp949"_s << semi << false << crlf
+        << QList<UserStep>{change(2, 1, u"4,5"_s), save, erase(1), save, change(1, 0, plain), save};
+    row("blank lines: change a saved append") << u"blank"_s << u"utf-8"_s << comma << false << lf
+        << QList<UserStep>{change(2, 0, plain), append(quoted), save, change(4, 1, u"인천"_s), save};
+    row("no final break: append twice") << u"nofinal"_s << u"utf-8"_s << comma << false << crlf
+        << QList<UserStep>{append(plain), save, append(quoted), save};
+}
+
+void TestWriteBackText::severalEditsKeepTheFilesForm()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, encoding);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, quoteAll);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QList<UserStep>, steps);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fixture + (delimiter == u"\t" ? u".tsv"_s : u".csv"_s));
+    python({QStringLiteral("make"), fixture, path});
+    const qsizetype blankLines = lines(readBytes(path)).count(lineBreak);
+    QList<QStringList> expected = pythonRows(path, encoding, delimiter);
+    QVERIFY(expected.size() > 1);
+
+    DataSet set;
+    const Status opened = set.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    set.setAutoSave(false);
+    for (const UserStep &step : steps) {
+        const Status done = applyStep(set, expected, step);
+        QVERIFY2(done.ok(), qPrintable(done.error().message));
+        if (step.kind != u"save")
+            continue;
+        QVERIFY(!set.hasUnsavedChanges());
+        QCOMPARE(set.recordCount(), expected.size() - 1);
+        QCOMPARE(pythonRows(path, encoding, delimiter), expected);
+        // Blank lines aside, the whole file is what csv.writer makes of the rows in its form.
+        QList<QByteArray> now = lines(readBytes(path));
+        QCOMPARE(now.removeAll(lineBreak), blankLines);
+        QByteArray whole = encoding == u"utf-8-sig" ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        whole += csvBytes(expected, encoding, delimiter, quoteAll, lineBreak);
+        QCOMPARE(now.join(), whole);
+    }
 }
 
 // A UTF-8 list with one line in CP949 reads as UTF-8 with that line named, is not written
@@ -395,7 +497,8 @@
     QCOMPARE(readBytes(path), original);
 }
 
-// A character the CP949 file cannot hold is refused by record and field, never written as '?'.
+// A character the CP949 file cannot hold is refused by record and field, never written as '?',
+// and the other changes of that save stay out of the file with it.
 void TestWriteBackText::valueOutsideTheEncodingIsRefused()
 {
     QTemporaryDir dir;
@@ -406,6 +509,10 @@
     DataSet set;
     QVERIFY(set.open(path).ok());
     set.setAutoSave(false);
+    // This change fits CP949 and would be written if it were alone.
+    set.setRecNo(1);
+    QVERIFY(set.setValue(u"주소"_s, u"인천"_s).ok());
+    QVERIFY(set.post().ok());
     set.setRecNo(2);
     // The emoji cannot be stored in CP949. setValue and post still succeed, and the value is
     // refused only when the file would be encoded.
